The file store tests mostly check entries, sizes and return values. The fixture's helper fills every file it writes with the same byte, so files cannot be told apart by content, and it has no counterpart for reading a file back. We want files with distinguishable content and a check that a name leads to its own bytes in these cases: a file lying behind another, a name created again, a refused write, a deleted neighbour, and a second initialisation. A store that returned another file's data would lose user files while its entries still looked right.

The fixture has one helper that writes a complete file, WriteFile, and it fills the data with 0x5A whatever the name is. Two files written through it differ only in name, length and position. If the store returned the data of one file under the name of another, a comparison of the bytes could not show it, except through the length. The fixture also has no helper that opens a file by name and returns what is in it, so a test that wants the content has to open, read and close by hand.

The effect is clearest in WritesStayInsideTheFilesRoom. The buffer there is 32 zero bytes, and the accepted 12, the refused 8 and the accepted 4 all come from its start. The return values and the final size of 16 are checked, but the content is not. Even a readback would prove little, because 16 zeros look the same whichever block they came from.

I want two small additions to the fixture. WriteFile gets a fourth parameter, fill, with 0x5A as its default, so the calls with two or three arguments write the same bytes as before. A new ReadFile opens a file by name on drive 3 and returns its content as a vector. A one-line Bytes helper builds a vector of n equal bytes, which serves both for writing and for the expected value.

ReadFile could take the size from the entry and read everything in one call. I prefer reading in 64-byte blocks until FlashMan_ReadBlock returns 0. This way the result does not depend on the size that the test wants to check, and the read position has to advance correctly between calls. For a 100-byte file the calls should return 64, 36 and then 0, so the vector holds 100 bytes. A read that ran past the end of the file would give a longer vector and fail the comparison.

If the file cannot be opened, ReadFile records a failure with the name and the last error, and returns an empty vector. Returning an empty vector silently would be worse, because it would look like a file of length 0. An ASSERT macro does not fit here, since it needs a function that returns void, so ADD_FAILURE followed by a return is the right form.

With the refused write, I use three different blocks: 12 bytes of 0x11, 8 bytes of 0x22 and 4 bytes of 0x33. The return values stay 12, 0 and 4, the error stays -8 and the size stays 16. The readback must then be twelve 0x11 followed by four 0x33. With the present zero buffer the same readback would be 16 zeros, and that would also be the result if the accepted bytes landed in the wrong order. No 0x22 may appear in the result.

When a.txt is created a second time, the old entry is marked deleted and the new one goes further on. At present the second file is closed without any data, so opening it shows only that the name resolves to something that can be opened. I write 6 bytes of 0xA7 into it before closing and expect exactly those from ReadFile. The old file holds 4 bytes of 0x5A, so both the length and the value would give away a lookup that still ended at the old entry. I read it before g is opened, so the check does not depend on two readers at the same time.

Deletion deserves a test of its own, because a walk past a deleted entry in the middle of the chain needs files on both sides. I write "one", "two" and "three" with different bytes, delete "two", and expect the lookup of "three" to give the same address as before and both remaining files to read back unchanged. Then "two" is written again with 20 bytes of 0x44. Since creation puts the new entry further on and deleted files keep their room, it has to lie behind "three", and "three" must still hold its 70 bytes of 0x33.

Two existing tests need only a small addition. second.dat gets 0xC3 as its content and is read back right after its position at first + 1032 is checked, which shows that the data behind that entry is its own. After FlashMan_Init(0) the file "keep" is found again, but finding it says nothing about its data, so I also expect its 4 bytes of 0x5A. The interface promises that files on the ramdisk survive a later FlashMan_Init, and content is part of that.

One thing to watch is that ReadFile closes the file it opens, and the last test counts logged closes. The readback there comes before the second FlashMan_Init(0), which starts that count anew, and before Log_Open, so the expected count of 20 is not touched. The existing checks all stay, and nothing outside the tests has to change.

@@ -26,12 +26,28 @@
   static int Create(const char* name, int flags, int32_t size, FlashManFile* f) {
     return FlashMan(3, name, nullptr, flags, f, size);
   }
-  static void WriteFile(const char* name, int n, int32_t size = 0) {
+  static std::vector<uint8_t> Bytes(int n, uint8_t fill) { return std::vector<uint8_t>(size_t(n), fill); }
+  // Files with different fill bytes can be told apart by their content.
+  static void WriteFile(const char* name, int n, int32_t size = 0, uint8_t fill = 0x5A) {
     FlashManFile f{};
     ASSERT_TRUE(Create(name, FM_CREATE | FM_WRITE1, size, &f));
-    std::vector<uint8_t> data(size_t(n), 0x5A);
+    std::vector<uint8_t> data = Bytes(n, fill);
     ASSERT_EQ(FlashMan_WriteBlock(&f, data.data(), n), n);
     ASSERT_TRUE(FlashMan_Close(&f));
+  }
+  // The whole content of a closed file, read block by block until the store reports its end.
+  static std::vector<uint8_t> ReadFile(const char* name) {
+    std::vector<uint8_t> content;
+    FlashManFile f{};
+    if (!FlashMan(3, name, nullptr, 0, &f, 0)) {
+      ADD_FAILURE() << name << " cannot be opened, error " << FlashMan_GetLastError();
+      return content;
+    }
+    uint8_t block[64];
+    int n;
+    while ((n = FlashMan_ReadBlock(&f, block, sizeof block)) > 0) content.insert(content.end(), block, block + n);
+    FlashMan_Close(&f);
+    return content;
   }
 };
 }  // namespace
@@ -55,8 +71,9 @@
   EXPECT_EQ(FlashMan_ReadEntry(first).distance, 1032u);
   EXPECT_EQ(FlashMan_ReadEntry(first).size, 1000);
 
-  WriteFile("second.dat", 10);
+  WriteFile("second.dat", 10, 0, 0xC3);
   EXPECT_EQ(FlashMan_FindEntry(3, "second.dat", nullptr, nullptr), first + 1032);
+  EXPECT_EQ(ReadFile("second.dat"), Bytes(10, 0xC3));
 
   FlashManFile r{};
   ASSERT_TRUE(FlashMan(3, "first.txt", nullptr, 0, &r, 0));
@@ -86,7 +103,10 @@
   FlashManFile g{};
   EXPECT_FALSE(FlashMan(3, "a.txt", nullptr, 0, &g, 0)) << "size -1 while the first is still open";
   EXPECT_EQ(FlashMan_GetLastError(), -16);
+  std::vector<uint8_t> fresh = Bytes(6, 0xA7);
+  EXPECT_EQ(FlashMan_WriteBlock(&f, fresh.data(), 6), 6);
   FlashMan_Close(&f);
+  EXPECT_EQ(ReadFile("a.txt"), fresh) << "the name leads to the new content, not to the old 4 bytes";
   EXPECT_TRUE(FlashMan(3, "a.txt", nullptr, 0, &g, 0));
 
   EXPECT_FALSE(FlashMan(3, "missing.txt", nullptr, FM_CREATE, &g, 64)) << "no write bit";
@@ -96,14 +116,17 @@
 TEST_F(FlashMan_, WritesStayInsideTheFilesRoom) {
   FlashManFile f{};
   ASSERT_TRUE(Create("small.bin", FM_CREATE | FM_WRITE1, 16, &f));
-  uint8_t data[32] = {};
-  EXPECT_EQ(FlashMan_WriteBlock(&f, data, 12), 12);
-  EXPECT_EQ(FlashMan_WriteBlock(&f, data, 8), 0) << "12 + 8 exceeds the room of 16";
+  std::vector<uint8_t> head = Bytes(12, 0x11), refused = Bytes(8, 0x22), tail = Bytes(4, 0x33);
+  EXPECT_EQ(FlashMan_WriteBlock(&f, head.data(), 12), 12);
+  EXPECT_EQ(FlashMan_WriteBlock(&f, refused.data(), 8), 0) << "12 + 8 exceeds the room of 16";
   EXPECT_EQ(FlashMan_GetLastError(), -8);
   // The refused block must not have moved the write position: 12 + 4 fills the 16 bytes exactly.
-  EXPECT_EQ(FlashMan_WriteBlock(&f, data, 4), 4);
+  EXPECT_EQ(FlashMan_WriteBlock(&f, tail.data(), 4), 4);
   FlashMan_Close(&f);
   EXPECT_EQ(FlashMan_ReadEntry(f.entryAddr).size, 16);
+  std::vector<uint8_t> accepted = head;
+  accepted.insert(accepted.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadFile("small.bin"), accepted) << "only the two accepted blocks, in their order";
 }
 
 // Name fields are padded with zeros. '?' needs a real character, so A?C fails on "AB"; a
@@ -154,6 +177,26 @@
   EXPECT_EQ(FlashMan_GetFreeSpace(3, nullptr), before);
 }
 
+TEST_F(FlashMan_, DeletingAFileLeavesItsNeighboursReadable) {
+  WriteFile("one", 100, 128, 0x11);
+  WriteFile("two", 50, 64, 0x22);
+  WriteFile("three", 70, 128, 0x33);
+  uint8_t* two = FlashMan_FindEntry(3, "two", nullptr, nullptr);
+  uint8_t* three = FlashMan_FindEntry(3, "three", nullptr, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+  ASSERT_TRUE(FlashMan_DeleteEntry(3, two));
+  EXPECT_EQ(FlashMan_FindEntry(3, "three", nullptr, nullptr), three) << "the walk passes the deleted entry";
+  EXPECT_EQ(ReadFile("one"), Bytes(100, 0x11));
+  EXPECT_EQ(ReadFile("three"), Bytes(70, 0x33));
+
+  // The deleted room is not filled again: the new "two" goes behind the last file.
+  WriteFile("two", 20, 64, 0x44);
+  EXPECT_GT(FlashMan_FindEntry(3, "two", nullptr, nullptr), three);
+  EXPECT_EQ(ReadFile("two"), Bytes(20, 0x44));
+  EXPECT_EQ(ReadFile("three"), Bytes(70, 0x33));
+}
+
 TEST_F(FlashMan_, BrokenChainsAreReportedNotWalked) {
   WriteFile("one", 10, 16);
   uint8_t* e = FlashMan_FindEntry(3, "one", nullptr, nullptr);
@@ -177,6 +220,7 @@
   WriteFile("keep", 4, 16);
   FlashMan_Init(0);
   EXPECT_NE(FlashMan_FindEntry(3, "keep", nullptr, nullptr), nullptr);
+  EXPECT_EQ(ReadFile("keep"), Bytes(4, 0x5A));
   EXPECT_FALSE(FormatDrive(0, "fonts", 0, 15, 0));
   EXPECT_EQ(FlashMan_GetLastError(), -9);
 
